The frame-reading stages are tested almost entirely on interleaved streams. No test gives ReduceAt or FindFirst a source, index or comparand with strides of its own, and ReduceFirst and ReduceLast never see a stream that stores each channel's frames together. A stage that assumed adjacent channels could therefore read the wrong elements and still pass. Please cover ReduceFirst, ReduceLast, ReduceAt and FindFirst on such planar streams, and ReduceAt and FindFirst also on sources with unused elements between frames. Please also document the order of the numbers in the test shapes.

A stream reaches a stage as a `StreamRef`: a backing of elements and a `StreamShape` that says where each channel and frame lies. `HostValue::stream` always builds the interleaved layout, in which the channels of a frame are adjacent. With that layout a stage can compute an element as frame times channel count plus channel and be right by accident. The `strided` helper already takes an arbitrary shape, so these tests can describe other layouts without any new fixture.

The gap matters most for `ReduceAt` and `FindFirst`, because they address frames in the middle of a channel. `ReduceAt` also takes an index that may be a stream, and `FindFirst` takes a comparand that may be one, so each has two operands whose strides count. `ReduceFirst` and `ReduceLast` read only the ends of a channel, but they still need the right start for channel 1, and a planar stream checks exactly that.

Two layouts are enough. In a planar stream the frame stride is 1 and the channel stride is the frame count, so a wrong channel start shows up. In a spaced stream the channels of a frame are adjacent but the frame stride is 3 for two channels, so a wrong step between frames shows up. I fill the unused elements with 99 for `ReduceAt` and with the comparand itself for `FindFirst`, because a search that looks into the gaps then finds a match it must not report.

A concrete case for `ReduceAt` is a planar backing of 0, 10, 20, 30, 100, 110, 120, 130 with shape `{4, 4, 1, 2}` and the literal index 3, 1. Channel 0 at frame 3 is element 3, and channel 1 at frame 1 is element 5, so the result is `Uniform F32([30.0, 110.0])`. Interleaved arithmetic would pick elements 6 and 3, which hold 120 and 30. At present nothing states the right answer for this input; the new test does. The spaced source takes the indices -5 and 1000, so clamping is checked together with the strides: the results are 0 and 130, the latter at element 10.

The stream index needs its own layout too. Its planar backing is 2, 0, 0, 0, 1, 3, 3, 3, so the first frame of channel 1 is element 4, which holds 1. The planar source then gives 20 and 110. If the index were read as interleaved, channel 1 would take element 1, which holds 0, and the result would be 100 instead of 110.

For `FindFirst`, the spaced source holds 3, 5, 7, 8 in channel 0 and 4, 6, 9, 8 in channel 1, with 9 in every gap. Searching both channels for 9 gives `Uniform I32([4, 2])`: channel 0 has no match and yields the frame count, while channel 1 matches at frame 2. A search of channel 0 that stepped by two elements would hit the gap at element 2 and report frame 1. The planar source and the planar comparand follow the same idea, with values chosen so that interleaved arithmetic changes the answer.

I put these cases in separate tests instead of adding them to existing case tables. Tables of this kind probably refer to a missing input by the first index past the end of their input list, so another input there would shift that index and alter checks that have nothing to do with strides. Separate tests also keep each backing next to the shape that explains it. The backings are named locals because the views do not own their elements, which must outlive the run.

The shapes are written as four bare numbers, and a planar shape such as `{4, 4, 1, 2}` is hard to read without knowing their order. The comment on `strided` only says that the stream has its own strides, so I extend it with the order: channel stride, frame count, frame stride, channel count. The helper itself stays as it is, and no stage behaviour changes. The backings hold exactly the span of their shapes: 8 elements for two planar channels of four frames, and 11 for the spaced ones.

@@ -55,7 +55,8 @@
     return value_text(run.reg(0));
 }
 
-// A stream over a backing of `values`, with its own strides.
+// A stream over a backing of `values`, with its own strides. `shape` lists, in this order, the
+// channel stride, the frame count, the frame stride and the channel count.
 DataRef strided(const ElementVec& values, StreamShape shape) {
     // The shape is taken as given, so the stream may span a different number of elements than the
     // frame needs; the stop tests rely on that.
@@ -170,6 +171,16 @@
     }
 }
 
+TEST(Reductions, ReadPlanarChannels) {
+    // Two channels over 5 frames, each channel's frames adjacent: channel 1 starts at element 5.
+    const ElementVec planar = i32s({0, 10, 20, 30, 40, 1, 11, 21, 31, 41});
+    const std::vector<DataRef> inputs = {strided(planar, {5, 5, 1, 2})};
+    EXPECT_EQ(result_of(testing::reduce_first(input(0), literal(f64s({7})), 0), 5, inputs),
+              "Uniform I32([0, 1])");
+    EXPECT_EQ(result_of(testing::reduce_last(input(0), literal(f64s({7})), 0), 5, inputs),
+              "Uniform I32([40, 41])");
+}
+
 // `store_fallback` writes the operand's value straight into the register, so nothing is allocated
 // or copied.
 TEST(Reductions, TheFallbackIsStoredUnchanged) {
@@ -253,6 +264,26 @@
                   c.result)
             << c.name;
     }
+}
+
+TEST(ReduceAt, FollowsTheStridesOfSourceAndIndex) {
+    // Two channels over 4 frames, frame f holding 10·f and 100 + 10·f: planar, then with a frame
+    // stride of 3 and 99 between the frames.
+    const ElementVec planar = f32s({0, 10, 20, 30, 100, 110, 120, 130});
+    const ElementVec spaced = f32s({0, 100, 99, 10, 110, 99, 20, 120, 99, 30, 130});
+    // A planar index whose first frame is 2 for channel 0 and, at element 4, 1 for channel 1.
+    const ElementVec indices = i32s({2, 0, 0, 0, 1, 3, 3, 3});
+    const std::vector<DataRef> inputs = {strided(planar, {4, 4, 1, 2}),
+                                         strided(spaced, {1, 4, 3, 2}),
+                                         strided(indices, {4, 4, 1, 2})};
+    const auto reduce = [&](Operand source, Operand index) {
+        return result_of(
+            testing::reduce_at(std::move(source), std::move(index), literal(f64s({9})), 0), 4,
+            inputs);
+    };
+    EXPECT_EQ(reduce(input(0), literal(i32s({3, 1}))), "Uniform F32([30.0, 110.0])");
+    EXPECT_EQ(reduce(input(1), literal(i32s({-5, 1000}))), "Uniform F32([0.0, 130.0])");
+    EXPECT_EQ(reduce(input(0), input(2)), "Uniform F32([20.0, 110.0])");
 }
 
 TEST(ReduceAt, StopsOnIndicesItCannotUse) {
@@ -332,6 +363,26 @@
     }
 }
 
+TEST(FindFirst, FollowsTheStridesOfSourceAndComparand) {
+    // Two planar channels over 4 frames: 3, 3, 5, 7 and 3, 5, 3, 7.
+    const ElementVec planar = i32s({3, 3, 5, 7, 3, 5, 3, 7});
+    // Channels 3, 5, 7, 8 and 4, 6, 9, 8 with a frame stride of 3; the 9s between the frames
+    // belong to no channel and must not match.
+    const ElementVec spaced = i32s({3, 4, 9, 5, 6, 9, 7, 9, 9, 8, 8});
+    // A planar comparand: 7 for channel 0 and, at element 4, 5 for channel 1.
+    const ElementVec comparands = i32s({7, 3, 3, 3, 5, 3, 3, 3});
+    const std::vector<DataRef> inputs = {strided(planar, {4, 4, 1, 2}),
+                                         strided(spaced, {1, 4, 3, 2}),
+                                         strided(comparands, {4, 4, 1, 2})};
+    const auto find = [&](Operand source, Operand comparand) {
+        return result_of(testing::find_first(std::move(source), std::move(comparand), 0), 4,
+                         inputs);
+    };
+    EXPECT_EQ(find(input(0), literal(i32s({5, 7}))), "Uniform I32([2, 3])");
+    EXPECT_EQ(find(input(1), literal(i32s({9, 9}))), "Uniform I32([4, 2])");
+    EXPECT_EQ(find(input(0), input(2)), "Uniform I32([3, 1])");
+}
+
 TEST(FindFirst, StopsOnComparandsItCannotUse) {
     const HostValue ints = HostValue::stream(i32s({3, 5, 5, 7}), 1);
     const HostValue no_ints = HostValue::stream(i32s({}), 1);
